The scan tests barely cover scheduled runs. The one case that compares two of them scans unchanged records twice, so it would still pass if a scheduled run compared whole rows, forgot consumers added later, or never dropped a row that went away. Repeated or missing alert mails would then go unnoticed. Please cover what a scheduled scan reports when the registry changes between runs, for idle and volume scans. Also cover how on-demand and scheduled runs share a baseline, the count of rows found, another check's snapshot name, and a baseline surviving a failed scan.

The fixture's ready-made scans are all on demand. Its comment says that Idle and Volume pass 0 as the last argument so that a test can scan repeatedly and still see every matching row. That suits tests of row content, but it bypasses the part of the scan that decides whether somebody is alerted twice or not at all. A scheduled run, with 1 in that place, is supposed to report only the rows that its baseline lacks.

ThousandsOfConsumersAreReportedOnce does run two scheduled scans in a row. It calls Checkdb with the same name, the same 99 days and 1, and expects no rows the second time, because the first run made its 2000 rows the baseline. Nothing happens to the registry between the two calls, so the second scan produces exactly the same row texts as the first.

That leaves a real gap. The snapshot identifies a row by its second field, the consumer or producer id. If the comparison used the whole line instead, two identical scans would still match and the test would still pass. In service, the day count in an idle row grows every day, so such a mistake would report every idle consumer again each day.

So the first new case changes the row without changing its identity. A consumer that last read 4 days ago is over a limit of 3 days and is reported. I then set its last read to 6 days ago, which changes both the date and the MaxDays field. A correct scan answers with no rows and a found count of 1, whereas a whole-line comparison would answer with one row. No present test separates those two behaviours.

The same case then adds a second consumer that has been idle for 5 days. The next scheduled run has to report that id alone, with found at 2, and the run after it has to report nothing while found stays at 2. This shows that a newly reported row joins the baseline, and that joining it does not push out the row that was already there.

The opposite direction needs a case of its own. A row that goes away must leave the baseline, otherwise a consumer that goes idle a second time is never reported again. I start with two idle consumers and let one read today, which leaves found at 1 and nothing to report. When its last read is 4 days back again, its row is the same text as the one reported at first, and it still has to be reported.

I also let both consumers read, so that the scan finds nothing at all. An empty scan is the tempting place for an early return that skips the comparison, and that would leave stale ids in the baseline. Bringing one consumer back to idle after the empty scan exposes such a shortcut, because its row would then be missing from the answer.

On-demand and scheduled runs share a snapshot, so their interplay deserves a check. An on-demand run should store its rows as the baseline: the file holds the header line and then each row, every line ended by a newline. A scheduled run straight afterwards reports nothing, yet another on-demand run still shows the row. The ServiceNow scan of the same consumer has its own snapshot name, so it must still report the consumer.

The volume scans get a shorter case, since they share the comparison but have another row layout. A consumer with 2500 kilobytes passes a limit of 2 MB and is reported once. It then reads 3000 kilobytes more at a later date, and the next scheduled run stays silent with found at 1. The found count matters here because the all-clear mail may go out only when the scan found no row, which differs from having no new row. The topic side is run twice as well, at 7 MB.

A failed scan is the last new case. I let a scheduled volume scan write a baseline, move the store file aside and put a folder in its place. The next run must return an error, and the baseline file must read the same as before. If the failure were saved as an empty scan instead, the known rows would be dropped and reported again once the registry is back.

In the fixture I add a scheduled counterpart to Idle and Volume that takes one limit and passes it as Days or as MB depending on the check. I considered a trailing dorealrun parameter on the existing two, but Idle already ends in a defaulted kind, so a bare 1 at the call would be hard to read. A separate name states the intent, and the present calls keep their meaning.

The new cases keep moving a consumer's last read, which ATopicIsSparedWhileOneOfItsConsumersStillReads already does by filling a ReadUsage by hand and sending operation 10. I put that into a small helper and use it there too. The record sent carries the same consumer id and the same date of 30 days ago, with zero bytes, so the check on the spared topic is as strict as it is now.

Two existing tests become sharper in place. The loop over scans given another check's snapshot name passes only 0 today, so a scheduled scan could ignore the name check unseen. I run each kind with 0 and with 1, and also expect found to be 0. The test with thousands of consumers additionally expects the second run to find all 2000 rows while reporting none.

Consumer ids are random, so I compare sorted ids instead of relying on the order of the rows. I deliberately assert nothing about the temporary snapshot file or about the header of a scheduled run with nothing new. Whether the temporary file remains after a comparison matters to OkToSend, which looks at that file's age before a scheduled all-clear mail, but that guard belongs to the check run and not to the scans tested here.

@@ -1,5 +1,6 @@
 // The scans against a registry with real records: which consumers and topics
-// give rows, and the rows' exact layout.
+// give rows, the rows' exact layout, and which of the rows a scheduled run
+// reports when the registry changes between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // Drives RunScan, Checkdb and Checkdbegress against a real store file in the test's working
 // directory. Records are made first through the base class's helpers or Edit, and each scan then
 // reads them back from the store. Idle and Volume pass 0 as the last argument, which makes the run
-// on demand, so a test can scan repeatedly and still see every matching row.
+// on demand, so a test can scan repeatedly and still see every matching row. Scheduled passes 1, so
+// its rows depend on the runs before it.
 class ScanTest : public alertstest::AlertTest {
  protected:
   // A failed scan is recorded as a test failure and turned into empty rows, so the caller can go
@@ -38,6 +40,32 @@
     auto store = zentodb::Store::Open("zento.db");
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store->Write(edit).ok());
+  }
+  // The scheduled rows of the party's scan under the check's own name: those its baseline lacks.
+  // `limit` is the rule's MB for the volume check and its Days for the other checks.
+  AlertRows Scheduled(alerts::Party party, alerts::CheckKind kind, int64_t limit) {
+    const bool volume = kind == alerts::CheckKind::kVolume;
+    return Ok(alerts::RunScan(party, kind, alerts::CheckName(party, kind), volume ? 0 : limit,
+                              volume ? limit : 0, 1));
+  }
+  // Sets the consumer's last read to `days` days ago, with `kilobytes` read since the one before.
+  void LastRead(const std::string& consumerid, int days, int64_t kilobytes = 0) {
+    zentodb::ReadUsage u;
+    u.Consumerid = consumerid;
+    u.Created = DaysAgo(days);
+    u.Bytesread = kilobytes * 1000;
+    Call(consumerid, 10, u.ToJson());
+  }
+  // The consumer or producer ids of the rows, sorted because the ids are random.
+  static Rows Ids(const AlertRows& out) {
+    Rows ids;
+    for (const auto& row : out.rows) ids.emplace_back(alerts::RowIdentity(row).value_or("<no id>"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The text of the check's baseline file.
+  static std::string Baseline(alerts::Party party, alerts::CheckKind kind) {
+    return testsupport::ReadFile(alerts::CheckName(party, kind) + ".txt");
   }
   AlertRows Volume(alerts::Party party, int64_t mb) {
     return Ok(alerts::RunScan(party, alerts::CheckKind::kVolume,
@@ -148,12 +176,9 @@
   EXPECT_TRUE(spared());
 
   // A consumer at exactly the rule's Days is not active any more.
-  zentodb::ReadUsage u;
-  u.Consumerid = reader;
-  u.Created = DaysAgo(30);
   // Moves the reader's last read back to 30 days ago. Now neither consumer read within fewer than
   // 30 days, and the topic gets its row.
-  Call(reader, 10, u.ToJson());
+  LastRead(reader, 30);
   EXPECT_FALSE(spared());
   // One day inside the limit: 29 days is still active for a rule of 30. The entry counts only for
   // the producer id it names, so the other id below gets 0.
@@ -171,9 +196,13 @@
   for (auto kind : {alerts::CheckKind::kAutoDisable, alerts::CheckKind::kServicenow, alerts::CheckKind::kVolume}) {
     // The topic is idle for 40 days against a rule of 1, so an empty answer can only come from the
     // snapshot name not belonging to the check. Not even the header is returned.
-    AlertRows out = Ok(alerts::RunScan(alerts::Party::kProducer, kind, "producersendemail", 1, 0, 0));
-    EXPECT_TRUE(out.rows.empty());
-    EXPECT_EQ(out.header, "");
+    for (int dorealrun : {0, 1}) {
+      AlertRows out =
+          Ok(alerts::RunScan(alerts::Party::kProducer, kind, "producersendemail", 1, 0, dorealrun));
+      EXPECT_TRUE(out.rows.empty());
+      EXPECT_EQ(out.header, "");
+      EXPECT_EQ(out.found, 0u);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("producersendemail.txt"));
   // A scan serves the snapshots of its check's rules.
@@ -189,6 +218,102 @@
   // The e-mail scan writes the snapshot it is named.
   EXPECT_EQ(Ok(alerts::Checkdb("anyname", 1, 0)).header.substr(0, 15), "LastReadofTopic");
   EXPECT_TRUE(std::filesystem::exists("anyname.txt"));
+}
+
+TEST_F(ScanTest, AScheduledRunReportsOnlyWhatItsBaselineLacks) {
+  Topic("orders", 60, 1);
+  const std::string first = Consumer("first@x.io", "orders", 50, 4);
+  auto run = [&] { return Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kSendEmail, 3); };
+  // Without a baseline every row is new.
+  AlertRows out = run();
+  EXPECT_EQ(Ids(out), Rows{first});
+  EXPECT_EQ(out.header, alerts::HeaderLine(alerts::Party::kConsumer, alerts::Layout::kIdle));
+
+  // The row now has another date and another MaxDays, but it is still the same consumer's.
+  LastRead(first, 6);
+  out = run();
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 1u);
+
+  const std::string second = Consumer("second@x.io", "orders", 50, 5);
+  out = run();
+  EXPECT_EQ(Ids(out), Rows{second});
+  EXPECT_EQ(out.found, 2u);
+  // The second consumer joined the first in the baseline.
+  out = run();
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 2u);
+}
+
+TEST_F(ScanTest, AConsumerIdleForASecondTimeIsReportedAgain) {
+  Topic("orders", 60, 1);
+  const std::string back = Consumer("back@x.io", "orders", 50, 4);
+  const std::string idle = Consumer("idle@x.io", "orders", 50, 5);
+  auto run = [&] { return Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kSendEmail, 3); };
+  EXPECT_EQ(run().rows.size(), 2u);
+
+  ReadsAgain(back);
+  AlertRows out = run();
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 1u);
+  // The same row text as in the first run, yet new: it had left the baseline.
+  LastRead(back, 4);
+  EXPECT_EQ(Ids(run()), Rows{back});
+
+  // A scan that finds nothing at all empties the baseline too.
+  ReadsAgain(back);
+  ReadsAgain(idle);
+  EXPECT_EQ(run().found, 0u);
+  LastRead(idle, 5);
+  EXPECT_EQ(Ids(run()), Rows{idle});
+}
+
+TEST_F(ScanTest, AnOnDemandRunMakesItsRowsTheBaseline) {
+  Topic("orders", 60, 1);
+  const std::string id = Consumer("idle@x.io", "orders", 50, 4);
+  AlertRows shown = Idle(alerts::Party::kConsumer, 3);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(Baseline(alerts::Party::kConsumer, alerts::CheckKind::kSendEmail),
+            shown.header + "\n" + shown.rows[0] + "\n");
+
+  AlertRows out = Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kSendEmail, 3);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 1u);
+  EXPECT_EQ(Idle(alerts::Party::kConsumer, 3).rows, shown.rows);
+  // Another check has a baseline of its own, so the consumer is new to it.
+  EXPECT_EQ(Ids(Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kServicenow, 3)), Rows{id});
+}
+
+TEST_F(ScanTest, AVolumeOverTheLimitIsReportedOnce) {
+  const std::string pid = Topic("orders", 60, 1, 7000);
+  const std::string heavy = Consumer("heavy@x.io", "orders", 50, 2, 2500);
+  EXPECT_EQ(Ids(Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kVolume, 2)), Rows{heavy});
+  // Reading on changes the row but not whose it is. It still counts as found, which is what keeps
+  // an all-clear from being sent.
+  LastRead(heavy, 1, 3000);
+  AlertRows out = Scheduled(alerts::Party::kConsumer, alerts::CheckKind::kVolume, 2);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 1u);
+
+  EXPECT_EQ(Ids(Scheduled(alerts::Party::kProducer, alerts::CheckKind::kVolume, 7)), Rows{pid});
+  out = Scheduled(alerts::Party::kProducer, alerts::CheckKind::kVolume, 7);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.found, 1u);
+}
+
+TEST_F(ScanTest, AFailedScanLeavesTheBaselineAsItWas) {
+  const auto party = alerts::Party::kConsumer;
+  const auto kind = alerts::CheckKind::kVolume;
+  Topic("orders", 60, 1);
+  Consumer("heavy@x.io", "orders", 50, 2, 2500);
+  EXPECT_EQ(Scheduled(party, kind, 2).rows.size(), 1u);
+  const std::string before = Baseline(party, kind);
+  ASSERT_NE(before, "");
+  // The registry becomes unusable after a good run.
+  std::filesystem::rename("zento.db", "aside.db");
+  std::filesystem::create_directory("zento.db");
+  EXPECT_FALSE(alerts::RunScan(party, kind, alerts::CheckName(party, kind), 0, 2, 1).ok());
+  EXPECT_EQ(Baseline(party, kind), before);
 }
 
 TEST_F(ScanTest, EntriesWithoutACountableDateGiveNoRow) {
@@ -245,6 +370,8 @@
   ASSERT_TRUE(second.ok());
   // The first scheduled run made its 2000 rows the baseline, so the same rows are no longer new.
   EXPECT_TRUE(second->rows.empty());
+  // They are still found, only not reported.
+  EXPECT_EQ(second->found, 2000u);
 }
 
 }  // namespace
